The completion list in the card editor says too little about what it offers. The card format's table records whether a key is required, what form its value takes, whether a length may be below 0 and what a missing key stands for, but authors see only the key's one-line description. Extend the descriptions with these facts. Mark the word or boolean that is a key's default, and for a component type name the required keys its object still lacks. The entries offered, their order and the text they insert must stay as they are.

The completions are built from PlixFormatKey and PlixFormatComponent, and these structures hold more than the author gets to see. In names, the loop over choices.component->keys passes on key.name, key.description and key.type. The fields isRequired, rule, mayBeNegative and fallback are dropped at that point, although they are exactly what someone choosing a key wants to know next.

The same loss happens at values. In words, a string word goes to addWord with meaningOf(word), and a boolean is pushed with an empty description. Neither says which choice equals leaving the key out. In types, addComponent passes only the type and its description, so an author who picks a type does not learn which keys the object then has to have.

The Completion structure already has a suitable place for this, namely its description. I want to enrich that string and leave word, text and cursorFromEnd alone. A new field would have to be declared in the header and then shown by the editor, which is a wider change than the need justifies. It also matters that the editor keeps the result of completionsAt as it comes, so the set and order of the entries should not move.

Another way would be to offer more entries, for instance the fallback of an integer key as a value to insert. I decide against it. It would change what is offered, and an example such as a colour pattern must never end up in the card as if it were a real value. Facts about a value belong in the description and not among the things that can be inserted.

For the form of a value there are two sources. The JSON type settles it for integers, booleans, objects and arrays, and kTemplates already has one row per type, so a shape column fits there. For strings the type says almost nothing, and PlixValueRule decides how the text is read. I therefore add a second small table, kRuleShapes, which is consulted only when the type is String. That restriction matters because rule defaults to Text even for keys that are not strings. Text gets no row in the table, so a free string falls back to the shape of its type, "a text".

Lengths need a little care. Their rule accepts one of the key's words or a number, but words may also be empty. If I always mentioned words, a length key without any would promise something that is not there. So shapeOf puts "one of its words, or" in front only when key.words has entries, and it skips this for PlixValueRule::Word, whose own shape already says it.

The notes go in brackets after the existing description, separated by semicolons. I choose brackets because the two sorts of text end differently: "What this is." closes with a full stop, while "a column" and "300 pixels" do not. Appending new sentences would read wrongly for one of them, whereas brackets read acceptably after both. When the description is empty, as it is for booleans, the notes stand alone without brackets.

The order of a key's notes follows their urgency: "required" first, then the shape, then "may be below 0", then the default. The header describes fallback as JSON and says it is empty when the value depends on other keys or there is nothing to stand for. So I print it as it is after "default:", and I leave that note out when it is empty instead of guessing.

Take a colour key that is optional, has no fallback and is described as "The colour of the text." Today its name completion carries just that sentence. Afterwards it reads: The colour of the text. (a colour as "#RRGGBB" or "#AARRGGBB"). If the same key were required, the brackets would open with "required; " and the rest would stay the same. In both cases the inserted text is what nameCompletion already produces, since its parameters do not change.

At a value, the default can be found by comparing the text to insert with the fallback, because both are JSON. A string word is inserted with its quotes, and a boolean is inserted bare. Suppose a size key has the fallback "mega" in quotes. The word mega is described today as "300 pixels", and it becomes "300 pixels (default)", while giga remains "500 pixels". For a boolean key whose fallback is false, the entry false goes from an empty description to "default", and true stays empty. An empty fallback matches nothing, because neither kind of inserted text is ever empty.

For component types I list only the required keys that the object does not have yet. The cursor already carries the member names of the innermost scope, and names uses the same list to avoid offering a key twice. If a type requires "layout" and "contents" and the object holds "layout", the note is: needs "contents". Once nothing is missing, the description is exactly what it is today. This means that types needs the cursor as well as the choices, so its signature and its one call in words change together.

With these changes addWord has no caller left that fits it. Words of a key need the key for the comparison, and component types need the list of present names. I replace it with addValue, which serves both strings and booleans, and let addComponent build its own completion. This also removes the separate push_back for booleans, so the default is marked in one place.

One detail in withNotes deserves attention. The shape of a percentage contains "50%", and a description could contain a percent sign too. Filling "%1 (%2)" with two chained calls of arg could treat characters of the first argument as a placeholder for the second. The form of arg that takes both strings at once replaces them in a single pass, so I use that one. I leave unknownWord out entirely, because the header does not say whether it is written as JSON or as a bare word, and a wrong hint would be worse than none.

Tests should pin down a required key, a length key with words and one without, and a word and a boolean that equal their fallback. They should also cover a type completion before and after the object gains a required key, and check that word, text and cursorFromEnd are unchanged in each case. Descriptions become longer, so it still has to be checked how the editor's list copes with wide rows. Any existing test that compares the full description of a key would probably need the new wording, whereas comparisons of words and inserted text are unaffected.

@@ -4,7 +4,10 @@
  * from the root and finds what the innermost object may hold: the keys of a component, its part,
  * and language names. At a name, names offers keys not yet present; at a value, words offers the
  * words of the key being given a value, or component types for "type". Each Completion carries the
- * text to insert and how far before its end the cursor goes.
+ * text to insert and how far before its end the cursor goes. Its description also tells what the
+ * table knows beyond the line for authors: of a key, whether it is required, the shape of its value
+ * and its default; of a word, whether it is the default; of a component type, which required keys
+ * the object still lacks.
  */
 #include "view/Completions.h"
 
@@ -80,17 +83,19 @@
     PlixJsonType type;
     const char* text;
     int cursorFromEnd;
+    // What the value looks like, for authors. Strings with a row in kRuleShapes use that instead.
+    const char* shape;
 };
 
 // String and container values open with the cursor between their quote marks or brackets; numbers
 // and booleans insert nothing. Example: an Object key "size" without a colon writes "size": {}
 // with the cursor one character before the end.
 constexpr std::array kTemplates = std::to_array<ValueTemplate>({
-    {PlixJsonType::String, "\"\"", 1},
-    {PlixJsonType::Integer, "", 0},
-    {PlixJsonType::Boolean, "", 0},
-    {PlixJsonType::Object, "{}", 1},
-    {PlixJsonType::Array, "[]", 1},
+    {PlixJsonType::String, "\"\"", 1, "a text"},
+    {PlixJsonType::Integer, "", 0, "a whole number"},
+    {PlixJsonType::Boolean, "", 0, "true or false"},
+    {PlixJsonType::Object, "{}", 1, "an object"},
+    {PlixJsonType::Array, "[]", 1, "a list"},
 });
 
 const ValueTemplate& templateOf(PlixJsonType type)
@@ -106,6 +111,67 @@
 QString inQuotes(const QString& word)
 {
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// What the text of a string looks like, by the rule that reads it.
+struct RuleShape {
+    PlixValueRule rule;
+    const char* text;
+};
+
+// PlixValueRule::Text has no row: such a string looks like its JSON type says.
+constexpr std::array kRuleShapes = std::to_array<RuleShape>({
+    {PlixValueRule::Word, "one of its words"},
+    {PlixValueRule::Length, "pixels as \"12\" or \"12px\""},
+    {PlixValueRule::LengthOrPercent, "pixels as \"12\" or \"12px\", or a share as \"50%\""},
+    {PlixValueRule::Color, "a colour as \"#RRGGBB\" or \"#AARRGGBB\""},
+    {PlixValueRule::ColorAlphaLast, "a colour as \"#RRGGBB\" or \"#RRGGBBAA\""},
+    {PlixValueRule::Ratio, "two numbers as \"20:13\""},
+    {PlixValueRule::Url, "a link"},
+});
+
+QString shapeOf(const PlixFormatKey& key)
+{
+    const QString shapeOfType = QString::fromLatin1(templateOf(key.type).shape);
+    // Only the text of a string is read by a rule.
+    if (key.type != PlixJsonType::String)
+        return shapeOfType;
+    for (const RuleShape& each : kRuleShapes) {
+        if (each.rule != key.rule)
+            continue;
+        const QString shape = QString::fromLatin1(each.text);
+        // A length may have words besides its numbers, but not every length has them.
+        if (key.rule != PlixValueRule::Word && !key.words.empty())
+            return QStringLiteral("one of its words, or %1").arg(shape);
+        return shape;
+    }
+    return shapeOfType;
+}
+
+// The notes follow in brackets, since some descriptions end with a full stop and others do not.
+QString withNotes(const QString& description, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return description;
+    const QString joined = notes.join(QStringLiteral("; "));
+    if (description.isEmpty())
+        return joined;
+    // Both at once, so that a percent sign in the description is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(description, joined);
+}
+
+QString descriptionOf(const PlixFormatKey& key)
+{
+    QStringList notes;
+    if (key.isRequired)
+        notes.append(QStringLiteral("required"));
+    notes.append(shapeOf(key));
+    if (key.mayBeNegative)
+        notes.append(QStringLiteral("may be below 0"));
+    // Without a fallback, the default depends on other keys or there is none.
+    if (!key.fallback.empty())
+        notes.append(QStringLiteral("default: %1").arg(toQString(key.fallback)));
+    return withNotes(toQString(key.description), notes);
 }
 
 Completion nameCompletion(const QString& name, const QString& description, PlixJsonType type,
@@ -127,14 +193,39 @@
     return word.pixels ? QStringLiteral("%1 pixels").arg(*word.pixels) : toQString(word.meaning);
 }
 
-void addWord(std::vector<Completion>& completions, const QString& word, const QString& description)
-{
-    completions.push_back({word, description, inQuotes(word), 0});
-}
-
-void addComponent(std::vector<Completion>& completions, const PlixFormatComponent& component)
-{
-    addWord(completions, toQString(component.type), toQString(component.description));
+// Adds a value of the key; `text` is the value as JSON.
+void addValue(std::vector<Completion>& completions, const PlixFormatKey& key, const QString& word,
+              const QString& text, const QString& description)
+{
+    QStringList notes;
+    // The fallback is JSON too, so a word equals it with quotes and a boolean without.
+    if (text == toQString(key.fallback))
+        notes.append(QStringLiteral("default"));
+    completions.push_back({word, withNotes(description, notes), text, 0});
+}
+
+// The keys that the component requires and that are not present, in quotes.
+QStringList missingKeys(const PlixFormatComponent& component, const QStringList& present)
+{
+    QStringList missing;
+    for (const PlixFormatKey& key : component.keys) {
+        const QString name = toQString(key.name);
+        if (key.isRequired && !present.contains(name))
+            missing.append(inQuotes(name));
+    }
+    return missing;
+}
+
+void addComponent(std::vector<Completion>& completions, const PlixFormatComponent& component,
+                  const QStringList& present)
+{
+    QStringList notes;
+    const QStringList missing = missingKeys(component, present);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("needs %1").arg(missing.join(QStringLiteral(", "))));
+    const QString type = toQString(component.type);
+    completions.push_back(
+        {type, withNotes(toQString(component.description), notes), inQuotes(type), 0});
 }
 
 bool hasType(const Choices& choices)
@@ -160,23 +251,25 @@
         add(type, QStringLiteral("What this is."), PlixJsonType::String);
     if (choices.component) {
         for (const PlixFormatKey& key : choices.component->keys)
-            add(toQString(key.name), toQString(key.description), key.type);
+            add(toQString(key.name), descriptionOf(key), key.type);
     }
     for (const PlixFormatWord& word : choices.names)
         add(toQString(word.word), meaningOf(word), PlixJsonType::String);
     return completions;
 }
 
-std::vector<Completion> types(const Choices& choices)
-{
+std::vector<Completion> types(const JsonCursor& cursor, const Choices& choices)
+{
+    // The object whose "type" is written may have some of the required keys already.
+    const QStringList& present = cursor.scopes.back().names;
     std::vector<Completion> completions;
     // A component value may be any component, so all types are listed; any other object offers
     // only its own type.
     if (choices.part == PlixFormatPart::Component) {
         for (const PlixFormatComponent& component : ComponentFormats())
-            addComponent(completions, component);
+            addComponent(completions, component, present);
     } else if (choices.component) {
-        addComponent(completions, *choices.component);
+        addComponent(completions, *choices.component, present);
     }
     return completions;
 }
@@ -189,15 +282,19 @@
         choices.component ? FindKeyFormat(*choices.component, name) : nullptr;
     // With no key in the table, only "type" has values: the types, when the object takes one.
     if (!key)
-        return hasType(choices) && name == "type" ? types(choices) : completions;
+        return hasType(choices) && name == "type" ? types(cursor, choices) : completions;
     // Booleans are written bare, string words in quotes; other key types offer nothing.
     if (key->type == PlixJsonType::Boolean) {
-        for (const char* const word : {"true", "false"})
-            completions.push_back({QLatin1String(word), {}, QLatin1String(word), 0});
+        for (const char* const each : {"true", "false"}) {
+            const QString word = QString::fromLatin1(each);
+            addValue(completions, *key, word, word, {});
+        }
     }
     if (key->type == PlixJsonType::String) {
-        for (const PlixFormatWord& word : key->words)
-            addWord(completions, toQString(word.word), meaningOf(word));
+        for (const PlixFormatWord& each : key->words) {
+            const QString word = toQString(each.word);
+            addValue(completions, *key, word, inQuotes(word), meaningOf(each));
+        }
     }
     return completions;
 }
